Replacing an existing shortcut (SHORTCUT_REPLACE_EXISTING) carries over the old link's arguments when the caller gives none, but it drops the shortcut key and the window state (normal, maximised or minimised). Users set these two by hand in the link's properties, and no caller can pass them in. An installer that refreshes a link therefore silently wipes the user's choices. A replaced link should keep the shortcut key and the window state of the link it replaces. If either cannot be read, the write should still go on. Creating and updating links should behave as they do today.

In write_link, a replace loads the existing file into old_link and builds a second, blank object that is then filled and saved. The comment there says it outright: the old link is read only for its arguments, and its other fields are not carried over. For the target or the icon that is sensible, because the caller can supply those. For the shortcut key and the window state it is a loss.

Those two settings differ from the rest because ShortcutProperties has no member and no option bit for them. A caller that replaces a link can neither pass them in nor learn that they were there. They are also the settings a user is most likely to have changed by hand on the link's properties page. The setup code passes the operation through to WriteShortcut, so a replace can well hit a link that a user has adjusted.

Take an old link with the shortcut key Ctrl+Alt+Z, which the shell stores as 0x065A, and the window state SW_SHOWMAXIMIZED, which is 3. The caller replaces it with a new target and no arguments. Under the present lines the new object receives the target and the old arguments, and then it is saved. Its shortcut key is 0 and its window state is SW_SHOWNORMAL, which is 1, so both choices are gone although the write returns true.

With the change, the same call reads 0x065A and 3 from the old link, holds them, and sets them on the new object before the save. The saved link starts maximised and still has its key. The target comes from the caller as before, and the arguments are still inherited because none were given.

The other operations need no such step. An update loads the existing file into the very object that is saved, and the comment there says that fields not set keep their old values, so the key and the window state survive already. SHORTCUT_CREATE_ALWAYS asks for a new link whatever stood there before, so it should go on producing a blank key and a normal window. I only want to act on SHORTCUT_REPLACE_EXISTING.

One alternative is to let a replace load the old file into the saved object, as an update does, and then clear what should not survive. That turns the rule round: the icon, the description or an application ID would stay unless each were explicitly wiped, and any field I forgot would leak into the new link. Starting blank and carrying over a short, named set is safer, and it is what the code already does for the arguments.

Another alternative is to add option bits for the key and the window state. That would widen the public structure, and each caller would have to read the old values and pass them back just to avoid destroying them. The write function already has the old link open at the right moment, so the preservation belongs there, and no caller has to change.

I want to gather everything that a replaced link passes on into one small struct, KeptSettings, holding the arguments, the key and the window state. Its defaults are those of a blank link. It is filled in the block that loads the old file, which means old_link can live inside that block and is released at its end. The explicit old_link.reset() before the save is then no longer needed, because the old object is gone long before the path is saved over.

The arguments need a little care when their reading moves. Today they are read from the old link only if the caller gave none, or gave empty ones. If I read them unconditionally, a problem with the old text, such as a conversion that throws, could fail a replace that does not need that text at all. So I compute new_arguments once, pass its negation to the reader, and use the same value when choosing what to set.

There is one small difference in the argument path. If the old link has empty arguments, the present code calls SetArguments with an empty string on the blank link, while the new code makes no call. A blank link has no arguments in the first place, so the result is the same. A failed read also ends as it does now, with the write going on and the new link left without arguments.

The values from the old link deserve a check before they are passed on. A shortcut key keeps its virtual key in the low byte and its modifiers in the high byte, so 0x0600 is Ctrl+Alt with no key and is useless. I treat a zero low byte as no shortcut key. For the window state I accept SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. The last two both mean minimised to a user, and links can carry either. Anything else stays SW_SHOWNORMAL.

Failures should follow the existing treatment of inherited arguments, where the result of SetArguments is ignored and the write goes on. Losing a shortcut key is a nuisance, but refusing to refresh a link because of it would leave the user with a stale target. So GetHotkey and GetShowCmd are judged separately, and one failing leaves only its own default in place. The setters are called only for values that differ from the defaults, which also guarantees that an update never touches what its loaded file holds.

The settings have to be on the object before file->Save, and setting them after the icon and before the property store does that. The choice of notification depends on existed, which is still asked before the save, so the shell is told the same thing as now. The comment about the old link being read only for its arguments becomes false and has to be rewritten, and the description at the top of the file should mention the rule as well.

A test should prepare a link through IShellLinkW with key 0x065A and window state 3, replace it, and read both back through the same interface. The same starting link under SHORTCUT_CREATE_ALWAYS should give 0 and 1, and under SHORTCUT_UPDATE_EXISTING it should keep 0x065A and 3. A replace that supplies its own arguments should still keep the key, since the two decisions are independent. A key of 0x0600, if the shell lets a test store it, should come out as 0 after a replace.

@@ -2,7 +2,8 @@
  * Reads and writes shell link files through the COM shell link object, and pins them through shell
  * verbs. Writing starts from a new or a loaded link, sets the chosen fields, saves the file and
  * then tells the shell; reading loads the link and copies out the fields asked for. Option bits
- * select the fields in both directions. The public read and write functions turn exceptions into
+ * select the fields in both directions. Replacing a link also keeps the shortcut key and the window
+ * state of the old one, which have no option bit. The public read and write functions turn exceptions into
  * false. The shell notification and the storing of the application ID go through replaceable
  * function pointers, so tests can intercept them.
  */
@@ -99,6 +100,52 @@
     return buffer_text(buffer, out);
 }
 
+// What a replaced link passes on to the new one. The defaults are those of a blank link, so a
+// setting that is absent or cannot be read needs no special mark.
+struct KeptSettings {
+    std::string arguments;             // UTF-8
+    WORD hotkey = 0;                   // virtual key in the low byte, modifiers in the high byte
+    int show_command = SW_SHOWNORMAL;  // the window state the target starts in
+};
+
+// Whether `show_command` is a window state, other than the normal one, that is worth keeping. A
+// minimised window may be stored either way, depending on who wrote the link.
+bool is_special_window_state(int show_command) {
+    switch (show_command) {
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the settings to keep from the link that is about to be replaced. Each one is read on its
+// own: a failure leaves that setting at its default and does not stop the others.
+KeptSettings read_kept_settings(IShellLinkW* link, bool with_arguments) {
+    KeptSettings kept;
+    if (with_arguments) {
+        std::vector<wchar_t> buffer(kLinkStringUnits);
+        std::string text;
+        if (read_arguments(link, buffer, text)) kept.arguments = text;
+    }
+    WORD hotkey = 0;
+    // Modifiers without a virtual key are no usable shortcut key.
+    if (SUCCEEDED(link->GetHotkey(&hotkey)) && LOBYTE(hotkey) != 0) kept.hotkey = hotkey;
+    int show_command = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&show_command)) && is_special_window_state(show_command))
+        kept.show_command = show_command;
+    return kept;
+}
+
+// Sets the kept shortcut key and window state on `link`. Defaults are not written, so a link that
+// was loaded for an update keeps its own. A failure is ignored: the link works without them.
+void apply_launch_settings(IShellLinkW* link, const KeptSettings& kept) {
+    if (kept.hotkey != 0) link->SetHotkey(kept.hotkey);
+    if (kept.show_command != SW_SHOWNORMAL) link->SetShowCmd(kept.show_command);
+}
+
 bool write_link(const Poco::Path& shortcut_path, const ShortcutProperties& properties, ShortcutOperation operation) {
     using P = ShortcutProperties;
     const std::uint32_t options = properties.options;
@@ -116,12 +163,17 @@
 
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    ComPtr<IShellLinkW> old_link;
+    // The caller's arguments win over those of a replaced link, which are then not even read.
+    const bool new_arguments = (options & P::PROPERTIES_ARGUMENTS) && !properties.arguments.empty();
+    KeptSettings kept;
     // Replacing needs an existing link that loads, or the write fails. The old link is read only
-    // for its arguments; its other fields are not carried over.
+    // for its arguments, shortcut key and window state; its other fields are not carried over.
     if (operation == SHORTCUT_REPLACE_EXISTING) {
+        // Both owners end with this block, which lets go of the old link well before the save.
+        ComPtr<IShellLinkW> old_link;
         ComPtr<IPersistFile> old_file;
         if (!load_link(path, STGM_READWRITE, old_link, old_file)) return false;
+        kept = read_kept_settings(old_link.get(), !new_arguments);
     }
     if (operation == SHORTCUT_UPDATE_EXISTING) {
         // The existing file is loaded into the very object that gets saved, so fields not set
@@ -144,15 +196,12 @@
         if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
         if (FAILED(link->SetWorkingDirectory(folder.c_str()))) return false;
     }
-    if ((options & P::PROPERTIES_ARGUMENTS) && !properties.arguments.empty()) {
+    if (new_arguments) {
         if (FAILED(link->SetArguments(utf8_to_wide(properties.arguments).c_str()))) return false;
-    } else if (old_link) {
+    } else if (!kept.arguments.empty()) {
         // Replacing without new arguments, or with empty ones, inherits the old link's arguments.
-        // If they cannot be read the write still goes on, without them.
-        std::vector<wchar_t> buffer(kLinkStringUnits);
-        std::string old_arguments;
-        if (read_arguments(old_link.get(), buffer, old_arguments))
-            link->SetArguments(utf8_to_wide(old_arguments).c_str());
+        // If they could not be read the write still goes on, without them.
+        link->SetArguments(utf8_to_wide(kept.arguments).c_str());
     }
     if ((options & P::PROPERTIES_DESCRIPTION) && !properties.description.empty()) {
         if (FAILED(link->SetDescription(utf8_to_wide(properties.description).c_str()))) return false;
@@ -160,6 +209,10 @@
     if ((options & P::PROPERTIES_ICON) && !is_empty(properties.icon)) {
         if (FAILED(link->SetIconLocation(wide_path(properties.icon).c_str(), properties.icon_index))) return false;
     }
+
+    // The user sets these on the link's properties page and no caller can supply them, so a
+    // replaced link hands them on. For the other operations `kept` holds only defaults.
+    apply_launch_settings(link.get(), kept);
 
     if (options & (P::PROPERTIES_APP_ID | P::PROPERTIES_DUAL_MODE)) {
         ComPtr<IPropertyStore> store;
@@ -170,9 +223,8 @@
         if ((options & P::PROPERTIES_APP_ID) && !g_store_app_id.load()(store.get(), utf8_to_wide(properties.app_id)))
             return false;
     }
-    // Lets go of the object that loaded the old file before the same path is saved over.
-    old_link.reset();
-
+    // A link that is being replaced was released right after it was read, so nothing but the object
+    // saved here still refers to the path.
     if (FAILED(file->Save(path.c_str(), TRUE))) return false;
     // A new file is announced by its path. For one that was already there, a general association
     // change makes the shell refresh what it shows, and that event takes no path.
